When the daemon fails to start, whoever launched it learns much less than someone running the same program as a command. A command-line run prints a message if the configuration cannot be loaded, the logger cannot be set up or a directory is unusable, and in the last case it names the directory. The daemon hands its launcher only a number, and a logger failure gives the same number as a configuration failure. In these cases the launcher should also receive the message text, including the directory. Codes, exit codes and command-line output must stay as they are.

The start has four places where a failure is reported in one of two ways, depending on `kind`. These are `loadConfiguration`, the `dov_conf_init` check, the `loggerConfiguration` check and the `buildDirs` check. In each of them a command-line run prints a catalogue message, while the daemon calls `notifyFatherProc` with a code and nothing else. The process knows exactly what went wrong in both cases, but only one kind of run says so.

The loss is clearest for the logger. When `loggerConfiguration` fails in the daemon, the code sent is `kExitConfiguration`, which is 22, and the process then returns `kExitLogging`, which is 23. A failed configuration load also sends 22. A launcher that relies on the number therefore cannot tell a broken log set-up from a broken configuration file, although a command-line run prints `kMsgLoggerLoadFailed` for one and `kMsgConfigLoadFailed` for the other.

The directory case loses even more. `printDirectoryMessage` prints `kMsgDirectoryUnusable` and then the path from `unusableAgentDir()` on its own line, and that path is what an administrator needs in order to repair the machine. The daemon sends `CLI_START_FAILED`, and the path is dropped. The front end may well meet the same problem first when it launches the daemon, but the daemon does its own checks later and in its own process, so it can fail alone.

The channel for the text already exists. A launch-pipe record has a code and a length, `put_msg` writes one with text, and `get_msg` copies the text to standard output on the launcher's side. `notifyFatherProc` always sends a length of 0, and afterwards descriptor 0 holds `/dev/null`. So the text has to go out through `put_msg` on descriptor 0 first, and `notifyFatherProc` follows to send the final code and let go of the pipe.

I give both records the same code. `startAsDaemon` returns the last code the daemon sent, so a launcher that reads both records ends with the number it gets today. If some reader stops after the first record, it still has the right code. Sending the text under code 0 would be worse, because 0 means that the daemon has started. The second record carries no text, so the message appears once.

Changing `notifyFatherProc` to take a text would be the other obvious route, but it belongs to the service module and is also called here with plain results, such as the one from `dispatchService`. Another choice is to add a `put_msg` call to each of the four daemon branches. That would repeat the same ordering rule and length handling four times, next to four copies of the same if/else. One function, `reportStartFailure`, which takes the kind, the code, the message number and an optional directory, replaces those branches and absorbs `printDirectoryMessage`.

The message lookup has to be shared as well. `printEarlyMessage` opens the catalogue, fetches the text, prints it and closes the catalogue. The text is valid only while the catalogue is open, so a function that returns it must return a copy. I move the lookup into `earlyMessageText`, which returns a `std::string` and still leaves `user_msg_cat` null at the end. `printEarlyMessage` keeps its signature, its format and its flush, and prints the copy instead.

Take an unusable `/var/wex` and suppose that the catalogue message is 40 bytes long without a final newline. Under the present lines the launcher receives one record, with `CLI_START_FAILED` and length 0. Under the new lines it first receives a record with the same code and 50 bytes of text: the message, a newline, the 8 bytes of the path and a closing newline. The record with length 0 comes after that. A command-line run prints the same 50 bytes as before.

For a logger failure in the daemon, the present lines send 22 with no text and return 23. The new lines send 22 with the text of `kMsgLoggerLoadFailed`, then 22 with length 0, and still return 23. I keep the mismatch between 22 and 23 on purpose, because the launcher may map the number to its own output. The text is enough to separate the two failures.

There are a few edge cases. Without a directory, I add a newline only if the message does not already end with one, so that whatever the launcher prints next starts on a fresh line. `put_msg` refuses a text longer than `kDaemonMessageMaxText`, so above that limit I skip the text record and send the code alone. A failed `put_msg` is ignored for the same reason: the code still goes out through `notifyFatherProc`. If nobody is listening on descriptor 0, the extra write probably behaves like the one `notifyFatherProc` already makes there.

Two things stay out of this. A missing configuration directory has no message even in a command-line run, so it keeps sending only its code. The comment above `runMain` says that the daemon informs its parent through `notifyFatherProc` while a command-line run prints a message. That is no longer the whole story, so I reword it and keep the exception. The results of `dispatchService` also go on as plain codes, since this function has no message for them.

A test should start the program with the writing end of a pipe as descriptor 0 and an agent directory that cannot be used. It should then read the records with `get_msg` and expect `CLI_START_FAILED` in both, with the path in the text of the first. A second case with a broken log set-up should expect 22 with the logger message and an exit code of 23. A command-line run of the directory case should pin its output byte for byte. It still has to be checked that the launcher really reads on to the end of the pipe, though with equal codes it gets the right result either way.

@@ -98,6 +98,40 @@
     }
 }
 
+// The catalogue's text of message, or the built-in one, so message must be a valid index of
+// wexagt. The catalogue is opened for this one call, which makes it work before localization is
+// set up. The handle is cleared afterwards so that no closed one stays in user_msg_cat.
+std::string earlyMessageText(int message) {
+    user_msg_cat = pon_catopen(kWexagtCatalog, 0, nullptr);
+    // Copied, because the text is valid only while the catalogue is open.
+    std::string text =
+        pon_catgets(user_msg_cat, kWexagtSet, message, wexagt[message], default_codeset);
+    if (user_msg_cat != nullptr) (void)pon_catclose(user_msg_cat);
+    user_msg_cat = nullptr;
+    return text;
+}
+
+// Reports a start that ends here: a command-line run prints the message, the daemon sends it to
+// its launcher with the code. A directory, when given, follows on a line of its own.
+void reportStartFailure(int kind, int code, int message, const char* dir = nullptr) {
+    if (kind != AGENT_EXEC_DAEMON) {
+        printEarlyMessage(message);
+        if (dir != nullptr) {
+            (void)pon_printf(default_codeset, nullptr, "\n%s\n", dir);
+            (void)std::fflush(stdout);
+        }
+        return;
+    }
+    std::string text = earlyMessageText(message);
+    if (dir != nullptr) text.append("\n").append(dir);
+    if (!text.ends_with('\n')) text += '\n';
+    // The text goes first, since notifyFatherProc gives the pipe up. Both records carry the same
+    // code, so the launcher's result does not depend on the text having arrived.
+    if (text.size() <= static_cast<std::size_t>(kDaemonMessageMaxText))
+        (void)put_msg(0, code, text.c_str(), static_cast<int>(text.size()));
+    notifyFatherProc(code);
+}
+
 // What the first and second loads of wexagent.ini lead to: true to go on.
 bool loadConfiguration(int kind) {
     const int rc = loadConfFile(conf_file, 0, kConfModeAgent);
@@ -108,10 +142,7 @@
         return true;
     }
     if (rc == kConfOk) return true;
-    if (kind == AGENT_EXEC_DAEMON)
-        notifyFatherProc(kExitConfiguration);
-    else
-        printEarlyMessage(kMsgConfigLoadFailed);
+    reportStartFailure(kind, kExitConfiguration, kMsgConfigLoadFailed);
     deleteConfigurationVariables();
     return false;
 }
@@ -191,17 +222,9 @@
     return true;
 }
 
-// A directory of the agent that cannot be made or used: the message, and
-// the directory on a line of its own.
-void printDirectoryMessage(const char* dir) {
-    printEarlyMessage(kMsgDirectoryUnusable);
-    (void)pon_printf(default_codeset, nullptr, "\n%s\n", dir);
-    (void)std::fflush(stdout);
-}
-
-// Returns the process exit code. On failures before the hand-over the daemon informs its parent
-// through notifyFatherProc, while a command-line run prints a message, except for a missing
-// configuration directory, which shows only in the exit code.
+// Returns the process exit code. Failures before the hand-over go through reportStartFailure,
+// except for a missing configuration directory: it has no message, so the daemon sends its parent
+// the bare code and a command-line run shows it only in the exit code.
 int runMain(int argc, char** argv, int kind) {
     if (getConfDir(confDir, sizeof confDir) != 0) {
         if (kind == AGENT_EXEC_DAEMON) notifyFatherProc(CLI_START_FAILED);
@@ -212,10 +235,7 @@
     char temp[kConfTempDirSize] = {};
     (void)defaultTempDir(temp, sizeof temp);
     if (dov_conf_init(temp) != kConfOk) {
-        if (kind == AGENT_EXEC_DAEMON)
-            notifyFatherProc(kExitConfiguration);
-        else
-            printEarlyMessage(kMsgConfigLoadFailed);
+        reportStartFailure(kind, kExitConfiguration, kMsgConfigLoadFailed);
         return kExitConfiguration;
     }
     if (!loadConfiguration(kind)) return kExitConfiguration;
@@ -242,10 +262,7 @@
     joinPath(logProperties, confDir, kLogPropertiesName);
     const bool daemon = kind == AGENT_EXEC_DAEMON;
     if (loggerConfiguration(logProperties, daemon ? LOG_KIND_DAEMON : LOG_KIND_CLI) != 0) {
-        if (daemon)
-            notifyFatherProc(kExitConfiguration);
-        else
-            printEarlyMessage(kMsgLoggerLoadFailed);
+        reportStartFailure(kind, kExitConfiguration, kMsgLoggerLoadFailed);
         deleteConfigurationVariables();
         (void)dovLocalizationFree();
         return kExitLogging;
@@ -264,10 +281,7 @@
     START_TRACE("Agent version is: %s (build level %s)", kAgentVersion, kAgentBuildLevel);
 
     if (buildDirs() != 0) {
-        if (daemon)
-            notifyFatherProc(CLI_START_FAILED);
-        else
-            printDirectoryMessage(unusableAgentDir());
+        reportStartFailure(kind, CLI_START_FAILED, kMsgDirectoryUnusable, unusableAgentDir());
         // The logging and configuration are given back as on every other end.
         (void)dovLocalizationFree();
         shutDownLogger();
@@ -295,16 +309,10 @@
 
 }  // namespace
 
-// Opens the catalogue for this one call, so it works before localization is set up. The built-in
-// text is passed as the default, so message must be a valid index of wexagt. The handle is cleared
-// afterwards so that no closed one stays in user_msg_cat.
+// Works before localization is set up; message must be a valid index of wexagt.
 void printEarlyMessage(int message) {
-    user_msg_cat = pon_catopen(kWexagtCatalog, 0, nullptr);
-    const char* text =
-        pon_catgets(user_msg_cat, kWexagtSet, message, wexagt[message], default_codeset);
-    (void)pon_printf(default_codeset, nullptr, "%s", text);
-    if (user_msg_cat != nullptr) (void)pon_catclose(user_msg_cat);
-    user_msg_cat = nullptr;
+    const std::string text = earlyMessageText(message);
+    (void)pon_printf(default_codeset, nullptr, "%s", text.c_str());
     (void)std::fflush(stdout);
 }
 
